When a browser's EventSource loses its connection to `/api/events`, it reconnects to the same address with a `Last-Event-ID` header, which the viewer ignores. The stream then repeats records the page already has, or skips those that arrived during the gap if the address has no `after`. A reconnecting stream should continue after the reported record. A header that is not a number should not cause a refusal.

`Events` takes its starting point only from the `after` parameter, with `FHub.Last()` as the default. That suits a page opening a stream for the first time. An EventSource that reconnects by itself, however, repeats the original URL and reports its progress in the `Last-Event-ID` header. Nothing in the starting-point logic reads that header, so the stream restarts from a stale number or from the current end. The stream presumably sends record numbers as its event ids, since the header is only useful if it does.

Take a stream opened with `after=100` that breaks once the page has seen record 250, while the hub has reached 260. The present lines set `last` to 100, so records 101 to 250 are sent again. Without `after`, the default at reconnection is 260, so records 251 to 260 never reach this stream. With the header taken into account, `last` becomes 250 in both cases and the stream continues with 251.

The header has to take precedence over `after`, because on a reconnection the parameter still holds the value from the first connection. Taking the larger of the two would be wrong after a broker restart: if the header says 20 from a new run and the URL still says 100, the larger number describes the old run. The existing check against `FHub.Last()` should apply to whichever number is chosen. A header of 250 against a hub that has only reached 40 then starts from 0, exactly as an `after` of 250 does today.

The header needs the same number rules as a parameter: clamping to the range, and treating digits too long for `int64_t` as the upper end. Those rules sit inside `NumberParam`, which can only read query parameters. I prefer to move them into a small helper that takes the text, so that `NumberParam` and the header share one implementation; a second copy in `Events` could drift. `NumberParam` keeps its signature and its handling of a missing parameter, so its results stay the same. A malformed `after` still gets the 400 with its present text, even when a good header accompanies it. A malformed header such as `abc` is different: the client did not choose it as part of the address, and an error status makes an EventSource give up for good. Falling back to `after` is therefore kinder than refusing.

A test should open the stream with both `after` and a larger `Last-Event-ID` and check that the first record is the one following the header's number. It should also cover the header without `after`, a header beyond the hub's last record, and a header that is not a number. One more case should confirm that a bad `after` is still refused when the header is valid. Whether the page's own script also reopens its stream with a fresh `after` still has to be checked, but a newly created EventSource sends no such header, so the two approaches should not conflict.

@@ -92,21 +92,26 @@
   return {};
 }
 
-// A parameter's number brought into [AMin, AMax] before anything counts
-// with it (digits beyond the range give its end); nothing when it is no number.
-std::optional<int64_t> NumberParam(const httplib::Request& AReq, const char* AName,
-                                   int64_t ADefault, int64_t AMin, int64_t AMax) {
-  if (!AReq.has_param(AName)) return std::clamp(ADefault, AMin, AMax);
-  const std::string text = AReq.get_param_value(AName);
+// A text's number brought into [AMin, AMax] before anything counts with it
+// (digits beyond the range give its end); nothing when it is no number.
+std::optional<int64_t> ClampedNumber(const std::string& AText, int64_t AMin, int64_t AMax) {
   int64_t value = 0;
-  if (!ParseNumber(text, value)) {
-    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char C) {
+  if (!ParseNumber(AText, value)) {
+    const bool digits = !AText.empty() && std::all_of(AText.begin(), AText.end(), [](char C) {
       return C >= '0' && C <= '9';
     });
     if (!digits) return std::nullopt;
     value = AMax;
   }
   return std::clamp(value, AMin, AMax);
+}
+
+// A parameter's number by the rules of ClampedNumber; ADefault, brought into
+// the range as well, when the request does not have the parameter.
+std::optional<int64_t> NumberParam(const httplib::Request& AReq, const char* AName,
+                                   int64_t ADefault, int64_t AMin, int64_t AMax) {
+  if (!AReq.has_param(AName)) return std::clamp(ADefault, AMin, AMax);
+  return ClampedNumber(AReq.get_param_value(AName), AMin, AMax);
 }
 
 // The request's address without its token parameter.
@@ -337,10 +342,18 @@
   }
 
   void Events(const httplib::Request& AReq, httplib::Response& ARes) {
-    const auto after = NumberParam(AReq, "after", FHub.Last(), 0, MAX_RECORD_NUMBER);
+    auto after = NumberParam(AReq, "after", FHub.Last(), 0, MAX_RECORD_NUMBER);
     if (!after) {
       Fail(ARes, 400, "after takes a number");
       return;
+    }
+    // A browser that reconnects by itself repeats the first address, whose
+    // "after" is old by then, and tells the last event it got in a header.
+    // One that is no number is passed over: a refusal would end its retries.
+    if (AReq.has_header("Last-Event-ID")) {
+      const auto seen =
+          ClampedNumber(AReq.get_header_value("Last-Event-ID"), 0, MAX_RECORD_NUMBER);
+      if (seen) after = seen;
     }
     // A number beyond the last comes from a page that saw an earlier run of
     // the broker: it gets this run's records from the start.
